Figures built by the translate, rotate, scale and reflect commands lose part of their source's look. A dashed line falls back to the default dash pattern, a stippled face to the default stipple, and a pictured face or circle comes out without its picture. Faces also lose their size and the alpha of their colour, and a label loses its colour and the place it was dragged to. The image of a selected line, face or circle should carry these over from its source, with the label anchor correct as soon as the image exists, so that users need not restyle each transformed figure.

The makers `NewLine`, `NewFace` and `NewCircle` each create a cell on the image points and then copy a hand-picked set of fields. A line gets its kind, size and colour, and a face gets its sub-kind and the red, green and blue of its colour. A circle gets its size, range and colour. After that, `build` adds `m_nStyle`, `m_bHidden` and `m_bLabelHidden`. Apart from a circle's `AutoRange` and reverse flags, everything else keeps what the constructor put there.

The trouble is that a style byte is often only half of a look. Line style 3 draws with a dash pattern number, and face style 2 uses a stipple pattern number. Both numbers live in `m_nLabelExtra[2]`, behind `DashPattern()` and `StipplePattern()`. The picture of a face or a circle is kept in `m_dwParam3`. The image therefore takes over a style that refers to a number, while the number itself stays at its default of 0.

Labels have a similar gap. A line keeps its label at `LabelParam` along its length plus `LabelOffset`. A face keeps it in barycentric form through `LabelCorner`, `LabelWeight0` and `LabelWeightK`, and a circle keeps it at `LabelAngle` plus `LabelOffset`. None of these is copied, and neither is `m_rgbaLabel`. If the user has dragged a label clear of a crowded corner, the image puts its own label back at the default place.

Take a vector from (0, 0, 0) to (10, 0, 0) in style 3 with dash pattern 4 and its label dragged to `LabelParam` 0.25, translated by (0, 5, 0). Today the image has style 3 but pattern 0, and its `LabelParam` is the constructor's 0.5, so the label's base point is (5, 5, 0). With the fields carried over, the pattern is 4 and the base point is (2.5, 5, 0), which is the image of the source's base point.

Now take a face coloured (200, 100, 50) with alpha 128 and picture 2. At present the colour travels only through a `COLORREF` built from `c.r`, `c.g` and `c.b`, so 128 is not passed on at all, and `m_dwParam3` stays 0. Afterwards the image holds the full `m_rgbaColor` with alpha 128, and its picture number is 2.

I split the copying into two parts. What all figures share goes into one helper, `CarryLook`: style, size, colour, label colour and the two hidden flags. `build` calls it for every image, so a face can no longer miss its size or alpha while lines and circles get theirs. What belongs to one class stays in that class's maker, because the same word may mean something else in another class. That is why I don't copy `m_nLabelExtra[2]` for circles or `m_dwParam3` for lines.

`CGCell::operator=` looks tempting for this, but it doesn't fit. It is meant for a cell that takes over another's id and dependants, so it also copies the child list, and it leaves out class values and label extras. An image needs its own id, no inherited children, and some of exactly those extras. Copying named fields is longer, but each one is a deliberate choice.

The makers now have to read `LabelParam`, `LabelCorner` and `LabelAngle`, which exist only on the concrete classes. `NewCircle` already casts its `CGCell` to `CGArc`, and repeating that cast in the other two would spread the assumption further. I prefer to make `CPlannedImage` a template on the source class. The cast then happens once in `plan`, directly after the `IsKindOf` test on the same class, and the makers receive a `CGLine`, `CGFace` or `CGArc` reference.

With that, `plan` no longer needs a separate `CRuntimeClass` argument, because the class follows from the vector it fills. A templated lambda expresses this. The language level already allows it, since `RGBA` declares a defaulted friend `operator==`, which is a C++20 feature. The conditions for planning a figure stay the same: the right class, a count above 0 and enough parents.

Order matters for the label. The line and face constructors recalculate themselves, but they do so with the default label fields, so copying those fields afterwards leaves `m_vLabelAnchor` out of date. I therefore call `Recalculate` once in `build`, after the maker and `CarryLook` have finished and before the cell enters the map. `NewCircle` no longer calls it. A circle is still recalculated only after its range, `AutoRange` flag and reverse flag are set, as it is today.

The label parameters need no conversion. `LabelParam` is a ratio, so it survives scaling, and the face weights refer to corners that keep their order. `LabelAngle` is measured in the circle's own frame, like `StartAngle` and `EndAngle`, which are already copied unchanged. When `CGArcPointN` is turned over, its flag turns with it, so the same angle still names the corresponding point.

`LabelOffset` is a displacement in world units. I copy it as it is and don't rotate, scale or mirror it. It serves to hold the text a readable distance away from the figure, and doubling it under a scale of 2 would push the label off. Transforming it would also need the map itself, and this code receives only `reversesOrientation`.

If an image point is undefined, the new `Recalculate` leaves the line or face undefined, just as the constructor does, and the copied label fields take effect once the point becomes defined. `LabelCorner` stays in range because the image has as many corners as its source. The pictured face's texture coordinates need no copying either. A new face starts with `TexCoordsDirty` set, so they are rebuilt from its own corners.

Tests should give each kind of source non-default values and compare the image field by field: a line with a dash pattern, a moved label and a label colour, a face with a stipple number, a picture, an alpha below 255 and changed weights, and a circle with a picture and a moved label. One check should compare `m_vLabelAnchor` of a translated line with the source's anchor plus the translation, since that fails if the recalculation comes too early. The counts that `BuildTransformedStructure` returns, and the order of lines, faces and circles, stay as they are.

@@ -26,28 +26,56 @@
   return 0;
 }
 
-// A figure to build: its source and the image points of its defining points.
+// The label-extra word that holds the dash pattern of a line and the
+// stipple pattern of a face.
+constexpr int kPatternWord = 2;
+
+// The part of the look that every figure keeps in the same fields.  Pattern,
+// picture and the label's place are kept by each class in its own way: the
+// makers below carry them.
+void CarryLook(CGCell& image, const CGCell& source) {
+  image.m_nStyle = source.m_nStyle;
+  image.m_fSize = source.m_fSize;
+  image.m_rgbaColor = source.m_rgbaColor;
+  image.m_rgbaLabel = source.m_rgbaLabel;
+  image.m_bHidden = source.m_bHidden;
+  image.m_bLabelHidden = source.m_bLabelHidden;
+}
+
+// A figure to build: its source, as the class its maker reads, and the
+// image points of its defining points.
+template <class T>
 struct CPlannedImage {
-  const CGCell* source;
+  const T* source;
   std::vector<WORD> points;
 };
 
-CGCell* NewLine(WORD id, const CGCell& source, const std::vector<WORD>& p) {
+// The makers create the image and carry what only its class knows; the
+// caller carries the common look and then recalculates, which places the
+// label.  A label keeps its offset from the figure unturned and unscaled.
+CGCell* NewLine(WORD id, const CGLine& source, const std::vector<WORD>& p) {
   auto* line = new CGLine(id, p[0], p[1], source.m_nSubKind);
-  line->m_fSize = source.m_fSize;
-  line->m_rgbaColor = source.m_rgbaColor;
+  line->m_nLabelExtra[kPatternWord] = source.DashPattern();
+  line->LabelParam = source.LabelParam;
+  std::copy_n(source.LabelOffset, 3, line->LabelOffset);
   return line;
 }
 
-CGCell* NewFace(WORD id, const CGCell& source, const std::vector<WORD>& p) {
-  const RGBA c = source.m_rgbaColor;
+CGCell* NewFace(WORD id, const CGFace& source, const std::vector<WORD>& p) {
+  const RGBA c = source.m_rgbaColor;  // the alpha follows with the common look
   auto* face = new CGFace(id, p, static_cast<COLORREF>(c.r | (c.g << 8) | (c.b << 16)));
   face->m_nSubKind = source.m_nSubKind;
+  face->m_nLabelExtra[kPatternWord] = source.StipplePattern();
+  face->m_dwParam3 = source.m_dwParam3;  // the picture
+  // The image has the same corners in the same order, so the label's
+  // triangle and weights name the corresponding place.
+  face->LabelCorner = source.LabelCorner;
+  face->LabelWeight0 = source.LabelWeight0;
+  face->LabelWeightK = source.LabelWeightK;
   return face;
 }
 
-CGCell* NewCircle(WORD id, const CGCell& cell, const std::vector<WORD>& p, bool reversesOrientation) {
-  const auto& source = static_cast<const CGArc&>(cell);
+CGCell* NewCircle(WORD id, const CGArc& source, const std::vector<WORD>& p, bool reversesOrientation) {
   const BYTE kind = source.m_nSubKind;
   CGArc* circle = nullptr;
   if (source.IsKindOf(RUNTIME_CLASS(CGArcCenterP))) {
@@ -69,12 +97,13 @@
   // should turn the flag, and telling that needs the map itself, which the
   // transformation commands hold, not the orientation this function gets.
   if (!source.IsKindOf(RUNTIME_CLASS(CGArcPointN))) circle->m_nParamB = source.m_nParamB;
-  circle->m_fSize = source.m_fSize;
   circle->StartAngle = source.StartAngle;
   circle->EndAngle = source.EndAngle;
   circle->AutoRange = source.AutoRange;
-  circle->m_rgbaColor = source.m_rgbaColor;
-  circle->Recalculate();
+  circle->m_dwParam3 = source.m_dwParam3;  // the picture
+  // The label's angle counts in the circle's own frame, like the range.
+  circle->LabelAngle = source.LabelAngle;
+  std::copy_n(source.LabelOffset, 3, circle->LabelOffset);
   return circle;
 }
 
@@ -114,10 +143,10 @@
   for (size_t k = 0; k < points.size(); ++k) imageOf[points[k]] = static_cast<WORD>(first + k);
 
   // Every figure whose defining points all have image points.
-  const auto plan = [&](WORD id, const CRuntimeClass* cls, size_t count, std::vector<CPlannedImage>& out) {
+  const auto plan = [&]<class T>(WORD id, size_t count, std::vector<CPlannedImage<T>>& out) {
     const CGCell* cell = page->m_cells.Lookup(id);
-    if (!cell || !cell->IsKindOf(cls) || count == 0 || cell->m_parents.size() < count) return;
-    CPlannedImage image{cell, {}};
+    if (!cell || !cell->IsKindOf(T::ThisClass()) || count == 0 || cell->m_parents.size() < count) return;
+    CPlannedImage<T> image{static_cast<const T*>(cell), {}};
     for (size_t i = 0; i < count; ++i) {
       const auto found = imageOf.find(cell->m_parents[i]);
       const CGCell* point = found == imageOf.end() ? nullptr : page->m_cells.Lookup(found->second);
@@ -126,34 +155,36 @@
     }
     out.push_back(std::move(image));
   };
-  std::vector<CPlannedImage> lines, faces, circles;
-  for (WORD id : page->m_selLines) plan(id, RUNTIME_CLASS(CGLine), 2, lines);
+  std::vector<CPlannedImage<CGLine>> lines;
+  std::vector<CPlannedImage<CGFace>> faces;
+  std::vector<CPlannedImage<CGArc>> circles;
+  for (WORD id : page->m_selLines) plan(id, 2, lines);
   for (WORD id : page->m_selFaces) {
     const CGCell* cell = page->m_cells.Lookup(id);
-    plan(id, RUNTIME_CLASS(CGFace), cell ? cell->m_parents.size() : 0, faces);
+    plan(id, cell ? cell->m_parents.size() : 0, faces);
   }
   for (WORD id : page->m_selPaths) {
     const CGCell* cell = page->m_cells.Lookup(id);
     // A circle by a measured radius keeps that radius: its second parent.
     const bool radius = cell && cell->IsKindOf(RUNTIME_CLASS(CGArcCenterR));
-    if (cell && (!radius || cell->m_parents.size() >= 2)) plan(id, RUNTIME_CLASS(CGArc), DefiningPoints(*cell), circles);
+    if (cell && (!radius || cell->m_parents.size() >= 2)) plan(id, DefiningPoints(*cell), circles);
   }
   const int count = static_cast<int>(lines.size() + faces.size() + circles.size());
   if (page->m_nNextId + count - 1 > CGPage::kMaxCellId) return 0;
 
-  const auto build = [page](const std::vector<CPlannedImage>& planned, auto make) {
-    for (const CPlannedImage& image : planned) {
+  const auto build = [page](const auto& planned, auto make) {
+    for (const auto& image : planned) {
       const WORD id = page->m_nNextId++;
       CGCell* cell = make(id, *image.source, image.points);
-      cell->m_nStyle = image.source->m_nStyle;
-      cell->m_bHidden = image.source->m_bHidden;
-      cell->m_bLabelHidden = image.source->m_bLabelHidden;
+      CarryLook(*cell, *image.source);
+      // Only now: the label's anchor follows from the fields just carried.
+      cell->Recalculate();
       page->m_cells.SetAt(id, cell);
     }
   };
   build(lines, NewLine);
   build(faces, NewFace);
-  build(circles, [reversesOrientation](WORD id, const CGCell& source, const std::vector<WORD>& p) {
+  build(circles, [reversesOrientation](WORD id, const CGArc& source, const std::vector<WORD>& p) {
     return NewCircle(id, source, p, reversesOrientation);
   });
   return count;
